The node block also hands out slots for things that are not nodes, such as a list's values, and the tests here reach that only through whole parses. Please cover it directly. Lists kept in a slot should hold their values when they are freed before or after their block, copied, or grown past their room. Trees that carry such lists should also be dropped whole. It should be pinned down that a list uses up a node's slot, that a request too large for a slot takes none, and that the builder itself must report memory taken elsewhere. A mistake here would be a leak or a use after free.

A `NodeBlock` has three ways of giving out memory: `make` for nodes, `text_room` for long texts, and `slot_room` for anything else that fits a node's slot. The header names a list's values as the example for the third. The cases around the places I touch are about nodes and texts. `AbandonCase`, for instance, has `text_bytes` and `text_size`, but no way to say that a node carries a list.

Parsing a pattern with a short `IN` list probably goes through `slot_room`, so the function is not wholly unused by the tests. A parse, however, does not let me choose how many slots a chunk has, when a node is freed, or whether the block is still held at that moment. Those are the conditions under which the counting of a chunk's slots can go wrong, so I want tests that drive the block by hand.

What makes a list different from a node is who frees it. A node's slot is released through `operator delete`. A list's slot is released by the `NodeArray` that was given the room with `in_room`, either when the array is destroyed or when it moves its items elsewhere. One observation with such a list therefore occupies two slots with two separate releases, and both count against the chunks they came from.

I follow the pattern `text_from` sets for texts. A helper `list_from` asks the block for room for the given number of `StixValue` items, expects to get it, and fills the array. Should the room be null, it falls back to an ordinary list, so a failure is reported as a failed expectation instead of a write through a null pointer. A second helper, `counting`, produces consecutive integers, and it serves both to fill the list in the block and to build the expected list.

Integers are enough as values. They own nothing themselves, so whatever a sanitizer reports concerns the list's slot and not some text inside it. Starting each list at its node's number means that two slots mixed up, or one overwritten by its neighbour, give a wrong value instead of passing by accident.

For the size of a full list I derive `slot_values` from `slot / sizeof(StixValue)`. Writing a number down would tie the tests to today's node layout, while the quotient is by construction the most whole values that fit in `slot` bytes. The full-slot cases then keep filling the slot as far as it goes if a node type changes its size.

I considered adding a list flag to the existing parameterised tests for nodes, but the life of a list has stages of its own: filled in the slot, grown out of it, copied. A suite named `NodeBlockLists` states these plainly. It makes each node together with its list, frees some while the block is held, lets the block go, and then works on the rest.

Growth is the stage I care about most. `list_from` gives the array exactly the capacity it fills, so the next `push_back` makes the array allocate memory of its own, move its items there and release the slot. Take `outgrown_in_one_slot_chunks`: three nodes and three lists use six chunks of one slot each, and node 0 is freed while the block is held. The list of node 1 starts at 1 and fills its slot. By the time three more values are pushed, the block is gone, so that list is the only thing left in its chunk, and growing gives the chunk back. The values must still run on from 1 without a break, and a move that read the old slot too late would show up under a sanitizer.

After that the test copies the node, destroys the original and reads the copy's list. A copied `NodeArray` allocates for itself, so the copy must not depend on the block's chunk. Doing this for every surviving node costs little and also fixes the order: the original goes first, and only then is the copy read.

Dropping a tree whole needs the same attention, because there the lists are never destroyed at all. I add `list_size` to `AbandonCase` with a default of 0, so the present cases keep their meaning without being rewritten. At present the block gets `c.capacity` slots for `c.capacity` nodes. With lists that would be half of what is needed, so the block is sized at twice the nodes whenever `list_size` is not 0, and at `c.capacity` as before otherwise.

As an example, consider `lists_beside_nodes`, with four nodes, one freed early and two values per list. Without a list, the four nodes would fill four slots and each would carry the constant 1 from `observation`. With the lists there are eight slots, node 0 and its list go while the block is being built, and `tree` holds three nodes. The list in `tree[0]` must read 1 and 2, because the expected start is `c.freed_early + i`, just as it is for the texts. After that, `block.finish().abandon()` frees everything. The other two new cases spread lists and texts over chunks of three slots, which puts some lists in a different chunk from their node, and use a block large enough for mapped chunks.

The remaining part is the accounting. In a block with a single slot, a request for `2 * slot` bytes must return null without using the slot up, because `free_slot` rejects the size before anything is taken. The list that follows must then still get its room, and a further request for a single value must return null, since no slot is left.

That same test shows a difference from `make`. When no slot is left, `make` builds the node on its own and clears `owns_all` itself. `slot_room` only returns null, so `owns_all` stays true until the caller uses `note_outside`. This is sensible, as the block does not know whether the caller will allocate at all. It is also easy to forget, and forgetting it would leak whatever lies outside when the tree is abandoned. I therefore check `owns_all` before and after that call.

No existing expectation is weakened, and the product code stays as it is. I include `<cstdint>` because the new helper casts to `std::int64_t` by name. The comment above the abandon test speaks of nodes and texts, so it has to mention lists as well. The largest cases derive their node count from `mapped_capacity`, halved because each node brings a list, so they ask for about as many slots as the mapped case for plain nodes does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
 }
 
 constexpr std::size_t slot = std::max(sizeof(PatternExpr), sizeof(ComparisonExpr));
+// The most values a list may keep in one slot.
+constexpr std::size_t slot_values = slot / sizeof(StixValue);
 // Enough slots for more than 4 MiB with their headers, whatever a node's size: the block
 // then takes its chunks as mappings of their own.
 constexpr std::size_t mapped_capacity = (std::size_t{12} << 20) / slot;
@@ -143,6 +146,81 @@
                     TextRoomCase{"text_larger_than_the_room", 1, 64, 2, 1000, 1},
                     // A text past a huge page takes a mapping of its own.
                     TextRoomCase{"mapped_text", 1, 64, 2, std::size_t{3} << 20, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `list`, an empty one, with `size` numbers counting up from `first` added to it.
+ComparisonRhs::List counting(std::size_t size, std::size_t first, ComparisonRhs::List list = {}) {
+    for (std::size_t i = 0; i < size; ++i) {
+        list.push_back(StixValue{static_cast<std::int64_t>(first + i)});
+    }
+    return list;
+}
+
+// The same numbers in a slot of the block, just large enough a room for them, as the
+// builder makes a short list.
+ComparisonRhs::List list_from(NodeBlock& block, std::size_t size, std::size_t first) {
+    void* const room = block.slot_room(size * sizeof(StixValue));
+    EXPECT_NE(room, nullptr);
+    return counting(size, first, room != nullptr ? ComparisonRhs::List::in_room(room, size) : ComparisonRhs::List());
+}
+
+Comparison& comparison_in(PatternExpr& expr) {
+    return std::get<Comparison>(std::get<PatternExpr::Observation>(expr.value).value);
+}
+
+ComparisonRhs::List& list_in(PatternExpr& expr) {
+    return std::get<ComparisonRhs::List>(comparison_in(expr).constant->value);
+}
+
+struct ListCase {
+    const char* name;
+    std::size_t nodes;        // made, each with a list in a slot of its own
+    std::size_t chunk_slots;  // 0: the block's own choice
+    std::size_t values;       // of each list, which fill the room it asks for
+    std::size_t added;        // to each list once the block is gone, past its room
+    std::size_t freed_early;  // nodes freed with their lists while the block is still held
+};
+
+class NodeBlockLists : public testing::TestWithParam<ListCase> {};
+
+// Lists keep their values in the block's slots, in the same chunk as their node or another,
+// whichever goes last, list or block. One that outgrows its slot moves out and gives it
+// back, and a copy needs neither the original nor the block.
+TEST_P(NodeBlockLists, ListsOutliveOrPrecedeTheirBlock) {
+    const ListCase& c = GetParam();
+    std::vector<std::unique_ptr<PatternExpr>> kept;
+    {
+        NodeBlock block(2 * c.nodes, slot, c.chunk_slots);
+        for (std::size_t i = 0; i < c.nodes; ++i) {
+            kept.push_back(block.make<PatternExpr>(observation("x")));
+            comparison_in(*kept.back()).constant = ComparisonRhs{list_from(block, c.values, i)};
+        }
+        EXPECT_TRUE(block.owns_all());
+        for (std::size_t i = 0; i < c.freed_early; ++i) {
+            kept[i].reset();
+        }
+    }
+    for (std::size_t i = c.freed_early; i < c.nodes; ++i) {
+        ComparisonRhs::List& list = list_in(*kept[i]);
+        EXPECT_EQ(list, counting(c.values, i));
+        for (std::size_t j = 0; j < c.added; ++j) {
+            list.push_back(StixValue{static_cast<std::int64_t>(i + c.values + j)});
+        }
+        PatternExpr copy = *kept[i];
+        kept[i].reset();
+        EXPECT_EQ(list_in(copy), counting(c.values + c.added, i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NodeBlockLists,
+    testing::Values(ListCase{"one_value_each", 3, 0, 1, 0, 0}, ListCase{"full_slots", 3, 0, slot_values, 0, 1},
+                    ListCase{"all_freed_while_held", 4, 3, 2, 0, 4},
+                    ListCase{"one_slot_chunks", 3, 1, slot_values, 0, 1},
+                    ListCase{"outgrown", 3, 0, slot_values, 1, 0},
+                    // The list is the last in its chunk, which goes as the list moves out.
+                    ListCase{"outgrown_in_one_slot_chunks", 3, 1, slot_values, 3, 1},
+                    ListCase{"mapped_chunks", mapped_capacity / 2, 0, slot_values, 0, mapped_capacity / 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parsed tree's nodes share one block: copies (made node by node) and the original may
@@ -241,20 +319,23 @@
     std::size_t text_bytes;   // the room for texts offered
     std::size_t text_size;    // of the text each node takes from the block (0: none)
     std::size_t freed_early;  // nodes freed while the block is built, as a fold cut short does
+    std::size_t list_size = 0;  // values of the list each node takes a second slot for (0: none)
 };
 
 class NodeBlockAbandon : public testing::TestWithParam<AbandonCase> {};
 
 // A tree that owns nothing outside its block is dropped by freeing every chunk at once,
-// nodes and texts, on the heap or mapped, including chunks whose nodes were all freed
+// nodes, texts and lists, on the heap or mapped, including chunks whose nodes were all freed
 // before: its nodes are never destroyed.
 TEST_P(NodeBlockAbandon, FreesEveryChunkAtOnce) {
     const AbandonCase& c = GetParam();
-    NodeBlock block(c.capacity, slot, c.chunk_slots, c.text_bytes);
+    const std::size_t slots = c.list_size != 0 ? 2 * c.capacity : c.capacity;
+    NodeBlock block(slots, slot, c.chunk_slots, c.text_bytes);
     std::vector<PatternExpr*> tree;  // the block's from now on
     for (std::size_t i = 0; i < c.capacity; ++i) {
         auto node = block.make<PatternExpr>(observation("x"));
         if (c.text_size != 0) object_in(*node) = text_from(block, text_bytes(i, c.text_size));
+        if (c.list_size != 0) comparison_in(*node).constant = ComparisonRhs{list_from(block, c.list_size, i)};
         if (i < c.freed_early) {
             node.reset();
         } else {
@@ -264,6 +345,9 @@
     ASSERT_TRUE(block.owns_all());
     for (std::size_t i = 0; i < tree.size(); ++i) {
         EXPECT_EQ(object_of(*tree[i]), c.text_size != 0 ? text_bytes(c.freed_early + i, c.text_size) : "x");
+        if (c.list_size != 0) {
+            EXPECT_EQ(list_in(*tree[i]), counting(c.list_size, c.freed_early + i));
+        }
     }
     block.finish().abandon();
 }
@@ -274,6 +358,11 @@
                     AbandonCase{"texts_behind_nodes", 4, 0, 256, 20, 1},
                     AbandonCase{"texts_in_chunks_of_their_own", 6, 2, 64, 40, 0},
                     AbandonCase{"first_chunk_freed_while_built", 6, 2, 0, 0, 2},
+                    AbandonCase{"lists_beside_nodes", 4, 0, 0, 0, 1, 2},
+                    // Three slots to a chunk: some lists lie in another chunk than their node.
+                    AbandonCase{"lists_and_texts_across_chunks", 6, 3, 64, 40, 2, slot_values},
+                    AbandonCase{"lists_in_mapped_chunks", mapped_capacity / 2, 0, 0, 0, mapped_capacity / 6,
+                                slot_values},
                     AbandonCase{"mapped_chunks", mapped_capacity, 0, 0, 0, mapped_capacity / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -394,6 +483,21 @@
     EXPECT_FALSE(block.owns_all());
 }
 
+// A list uses up a slot as a node does, and a request for more than a slot holds uses none.
+// Unlike a node made on its own, room refused leaves `owns_all` as it was: the block cannot
+// tell what its builder then makes elsewhere, so the builder notes it.
+TEST(NodeBlock, AListTakesTheSlotOfANode) {
+    NodeBlock block(1, slot);
+    EXPECT_EQ(block.slot_room(2 * slot), nullptr);
+    const ComparisonRhs::List list = list_from(block, slot_values, 7);
+    EXPECT_EQ(list.capacity(), slot_values);
+    EXPECT_EQ(block.slot_room(sizeof(StixValue)), nullptr);
+    EXPECT_TRUE(block.owns_all());
+    block.note_outside();
+    EXPECT_FALSE(block.owns_all());
+    EXPECT_EQ(list, counting(slot_values, 7));
+}
+
 struct TeardownCase {
     const char* name;
     std::size_t chunk_slots;   // of the block the nodes come from
